The call log search takes one text per field, so looking up calls from two numbers, or from customers in two cities or provinces, means searching once for each and comparing the lists by hand. Let the number, city and province fields accept several entries separated by a comma, semicolon or enumeration comma (、), in Chinese or Western form, and find calls that match any of them. A single entry must search as before.

CallLogFilter::condition() pairs each text field with a column and adds one C::contains for every field that is filled in. The whole field is therefore one pattern. If a user types "138,139" as the number, the search looks for a t.userDefField1 that holds the seven characters "138,139", so a call from 13800001111 is not found. The same happens with "杭州、宁波" as the city, because a c.CustomCity normally holds one name. The parts are joined with and, so no other field can express the alternative either.

CustomerCondition already has anyOf, which keeps the fragments and their values together in order. I want a small helper beside dateBounds that splits the text, makes one C::contains per entry and passes them to anyOf. With "138,139" the number then yields two alternatives on t.userDefField1, with the values for 138 and 139 in that order, and 13800001111 matches the first. Each entry still goes through contains, so "%" and "_" keep their meaning as patterns. The field keeps its position in the table, so the order of the bound values across fields does not move.

I do not want to split every field. A company name can contain a comma of its own, as in "Foo Co., Ltd.", and a call's subject is free text where punctuation is ordinary. Splitting those would bring in unrelated calls. A flag in the table marks number, city and province as the fields that take several entries, while customer name, company and subject go to C::contains as they do now. For the three split fields the list can gain calls but not lose any: a value that contains "a,b" also contains "a".

Some inputs need care. A text without a separator should reach C::contains exactly as typed, including any spaces around it, so that existing searches build the same condition. Once there is a separator, I trim each entry and skip blank ones, so "138, " searches for 138. A field holding only "," has no entry at all. An empty condition there would drop the filter and could list the whole log, so I fall back to searching for the text as typed. The separators are the comma and semicolon in both forms and "、". A space is not one, since it may be part of an entry typed today.

The result has to combine safely with the other fields, because an or next to an and without brackets would let calls outside the date range through. anyOf is probably built to be joined with &&, but I still have to check that. A test should pin it down by searching for two numbers within a date range, with a matching call outside the range that must stay out. Further cases are two cities separated by "、", a trailing comma, a lone comma, and a company containing a comma, which must still be matched as one text.

@@ -36,6 +36,23 @@
     if (end.isValid())
         c = c && C::onOrBefore(column, QDateTime(end, QTime(23, 59, 59)));
     return c;
+}
+
+// The column holds any of the entries of the text, which are separated by a comma, a semicolon
+// or "、". Entries are trimmed and blank ones skipped. A text without a separator, or with
+// nothing but separators, is searched for as it was typed.
+C containsAnyEntry(const QString& column, const QString& text)
+{
+    QString list = text;
+    for (const QChar separator : QStringLiteral("，；;、"))
+        list.replace(separator, QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QVector<C> alternatives;
+    if (entries.size() > 1)
+        for (const QString& entry : entries)
+            if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty())
+                alternatives.push_back(C::contains(column, trimmed));
+    return alternatives.isEmpty() ? C::contains(column, text) : C::anyOf(alternatives);
 }
 
 // An empty condition yields no where clause at all, so the query covers the whole log.
@@ -53,13 +70,20 @@
         c = c && C(QStringLiteral("coalesce(t.FileName, '') <> ''"), {});
     // The columns carry their table alias because the joined tables share column names. Each text
     // that is filled in narrows the result further, since the parts are joined with and.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"t.userDefField1", &number},   {"c.CustomName", &customName}, {"c.CustomCompany", &company},
-        {"t.userDefField6", &subject},  {"c.CustomCity", &city},       {"c.CustomProvince", &province},
-    };
-    for (const auto& [column, text] : texts)
+    // Names, companies and subjects may hold a comma of their own, so they stay one text.
+    struct TextField {
+        const char* column;
+        const QString* text;
+        bool severalEntries;
+    };
+    const TextField texts[] = {
+        {"t.userDefField1", &number, true},   {"c.CustomName", &customName, false}, {"c.CustomCompany", &company, false},
+        {"t.userDefField6", &subject, false}, {"c.CustomCity", &city, true},        {"c.CustomProvince", &province, true},
+    };
+    for (const auto& [column, text, severalEntries] : texts)
         if (!text->isEmpty())
-            c = c && C::contains(QLatin1String(column), *text);
+            c = c && (severalEntries ? containsAnyEntry(QLatin1String(column), *text)
+                                     : C::contains(QLatin1String(column), *text));
     return c;
 }
 
